ClaimCoin and ShowCreditedClaim tie their result to the first coin image landing. If a caller asks for no images, nothing is there to land, so claimed coins can stay pending until a reload or quit, and coins already credited can stay withheld from the counter. Support claims without images: the gain text and the coins should appear promptly, and callers should still get a sequence they can join.

ClaimCoin puts a PendingClaim into _pendingClaims and passes ClaimToPosition2 a callback that calls OnFirstCoinArrived for it. ShowCreditedClaim does the same kind of thing with a callback that plays the gain text and calls Release on the display. In both methods the only thing that settles the claim during play is a landing image. With an amount of 0 there is no image, so ClaimToPosition2 probably never calls the first callback; its body still has to be checked for that. A claim would then wait for a reload or quit, and on the second route the player would own coins that the counter does not show.

Take ClaimCoin(30, start, 0). Under the present lines the claim is pushed with coin 30, and probably nothing credits it until the scene reloads. Under the new lines a delayed call of 0 seconds runs OnFirstCoinArrived for that same claim. For ShowCreditedClaim(50, start, 0), the 50 coins are already in the inventory and the display probably goes on withholding them today. With the change, the delayed call runs PlayGainText(50) and then Release(50).

I could run the landing callback directly inside both methods, but they return a Sequence that callers join into their own timelines. The quest slider, for example, returns the result of ShowCreditedClaim. Tweens::DelayedCall gives a real Sequence with the callback at its end, so such a caller needs no special case. I pass false for its unscaled argument because it runs on real time by default, while the flight runs on game time. Raising the amount to 1 would be shorter, but it would show an image that the caller asked not to have.

In each method I name the landing callback once and hand it to either the delayed call or ClaimToPosition2, so the two paths cannot drift apart. The pending claim is still recorded before the branch, which means that a reload arriving before the delayed call finds it in the list like any other claim. The delayed call is bound to Life() just as the flight is, so it does nothing once the service is gone. OnCoinArrived is not called without images, since no coin reaches the icon. A negative amount makes no more sense as an image count than 0 does, so the condition is amount <= 0. The comment at the top says that the first landing coin credits a claim, so it has to mention this case too.

A test should claim 30 coins with 0 images, advance the tweens and expect the inventory to grow by 30 once, with a later reload adding nothing. A second test should reload before the tweens advance and also expect 30 coins. For the other route, the test should call CreditBeforeClaim and ShowCreditedClaim with 0 images and check that the counter catches up. Positive amounts, such as the 10 images the boss win panel uses, still go to ClaimToPosition2 with the same arguments.

@@ -2,8 +2,9 @@
  * Flies coin images to the counter and adds the coins to the inventory exactly once per claim.
  * ClaimCoin records a pending claim that its first landing coin credits; a reload or quit credits
  * whatever is still pending. The second route reverses this: CreditBeforeClaim pays at once while
- * the display withholds the amount, and ShowCreditedClaim only releases it to the counter. Init
- * must run first, as it connects the display, fills the image pool and subscribes to the reload.
+ * the display withholds the amount, and ShowCreditedClaim only releases it to the counter. With no
+ * images to fly, both settle through a delayed call of no length instead of a landing. Init must
+ * run first, as it connects the display, fills the image pool and subscribes to the reload.
  */
 #include "game/boosters/CoinService.h"
 
@@ -47,9 +48,14 @@
     // after the list has dropped it.
     auto claim = std::make_shared<PendingClaim>(PendingClaim{coin});
     _pendingClaims.push_back(claim);
+    auto creditClaim = [this, claim] { OnFirstCoinArrived(*claim); };
+    // Without images nothing lands, so a delayed call on game time credits the claim. It is still
+    // a sequence, which callers can join like a flight.
+    if (amount <= 0)
+        return engine::Tweens::DelayedCall(0, std::move(creditClaim), false).BindTo(Life());
     return codebase::TweenExtensions::ClaimToPosition2(
-               *coinImageTemplate, start, end, amount,
-               [this, claim] { OnFirstCoinArrived(*claim); }, [this] { OnCoinArrived(); })
+               *coinImageTemplate, start, end, amount, std::move(creditClaim),
+               [this] { OnCoinArrived(); })
         .BindTo(Life());
 }
 
@@ -61,15 +67,18 @@
 }
 
 engine::Sequence CoinService::ShowCreditedClaim(int coin, Vec3 start, int amount) {
+    auto releaseCoins = [this, coin] {
+        PlayGainText(coin);
+        // No pending claim is needed, as the coins are already in the inventory and only the
+        // counter has to catch up.
+        coinDisplay->Release(coin);
+    };
+    // As in ClaimCoin: with no image to land, the counter would go on withholding the coins.
+    if (amount <= 0)
+        return engine::Tweens::DelayedCall(0, std::move(releaseCoins), false).BindTo(Life());
     return codebase::TweenExtensions::ClaimToPosition2(
                *coinImageTemplate, start, coinDisplay->CoinIcon().Position(), amount,
-               [this, coin] {
-                   PlayGainText(coin);
-                   // No pending claim is needed, as the coins are already in the inventory and
-                   // only the counter has to catch up.
-                   coinDisplay->Release(coin);
-               },
-               [this] { OnCoinArrived(); })
+               std::move(releaseCoins), [this] { OnCoinArrived(); })
         .BindTo(Life());
 }
 
